The window should take D71, D81, G64 and T64 images as it takes a D64, but the tests check too little of what a drop shows. Add coverage for an image of each of these four formats dropped by itself: it becomes the current disk, is named in the caption and lists its own entries. Also check that dropping an image that is already queued leaves the shown disk and the queue length alone, and that a read error disappears from the caption once a sound disk is dropped. Otherwise a regression in any of these could go unnoticed. The program's behaviour does not change.

The opening comment promises that the window takes D71, D81, G64 and T64 images as it takes a D64. The checks on what is shown are narrower than that. After the drop of several images, the caption names gcr.g64 and the listing's last entry is 2, so the display is checked for the G64. The D81 listing is then read through LoadDiskAt, which goes to the application directly and not through a drop. I want each of the four formats to go through HandleDrop alone, so that each one is the image the window has to show.

The line that drops d81 a second time carries the comment "queued already: shown no more", but no expectation follows it. The next statement loads d81 explicitly, so a window that wrongly switched to d81 on the repeated drop would still pass. Two expectations close this gap. The current disk path is still g64, and the queue still holds 4 disks. The first follows from the existing comment, and the second from AddDiskFile, which is documented to do nothing when the path is queued already. I write the count as 4U because Count returns std::size_t and a signed literal could raise a sign-comparison warning.

The read-error test also stops early. Its loop ends on a disk whose caption carries the read error at 18/4 and whose last entry is 7. Nothing afterwards shows that the message belongs to that disk only. If the error text outlived its disk, the user would see a sound disk reported as damaged. Dropping a sound D64 right after the loop is the natural check, because the window then has to replace a caption that really contains an error.

All these cases need the same steps: drop one path, then compare the current disk, the caption and the last entry. I put them in a fixture method, ExpectDropShows, and build the expected caption in a small static function, CaptionOf. The loop in the read-error test can use CaptionOf as well and append its error text, so the file name is cut from the path in one place. A parameterized test would be the other option, but each format has its own builder type and the fixture is already shared, so four plain calls are easier to read. SCOPED_TRACE puts the path into any failure message, since otherwise every failure would point at the same helper lines.

The file counts differ per format so that a listing left over from the previous drop cannot pass. The D71 holds 5 files, the T64 holds 2, the D81 holds 9 and the G64 holds 12. Since LastEntry is counted from 0, as the existing 199 for the D81 indicates, the expected values are 4, 1, 8 and 11. Nine and twelve files also need a second directory sector, because the builders write eight entries to a sector. The T64 expectation assumes that unused tape slots are not listed, which is probably so, since a D64's empty entries are not counted either.

Two examples show the difference. Today no check here covers five.d71 dropped alone. With the new test, its caption must be Directory Structure - "five.d71" and its last entry 4. In the read-error test, the last state checked today is bad.g64 with the error in the caption and last entry 7. Afterwards whole.d64 is dropped, and the caption must be Directory Structure - "whole.d64" with nothing after it, with last entry 19 for its 20 files.

The new test finishes by comparing the queue's paths with the four dropped ones in order, so showing a disk and queueing it are checked together. It builds a std::vector for that, so I include the vector header directly instead of relying on another header to bring it in. The expectations that exist today keep their values, including the literal caption for gcr.g64, which stays as an independent check on what CaptionOf produces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_window_view.h"
 #include "support/d64_builder.h"
@@ -20,6 +21,19 @@
   test::FakeWindowView view;
   WindowController controller{view};
   void SetUp() override { controller.Start(); }
+
+  // The view's caption for a disk whose directory read whole.
+  static std::string CaptionOf(const std::string& path) {
+    return "Directory Structure - \"" + path.substr(path.rfind('/') + 1) + "\"";
+  }
+  // Drops one image not queued yet: it is shown, its entries numbered 0 to lastEntry.
+  void ExpectDropShows(const std::string& path, int lastEntry) {
+    SCOPED_TRACE(path);
+    controller.HandleDrop({path});
+    EXPECT_EQ(controller.App().CurrentDiskPath, path);
+    EXPECT_EQ(view.text[WidgetId::ContentsFrame], CaptionOf(path));
+    EXPECT_EQ(controller.App().Listing.LastEntry, lastEntry);
+  }
 };
 
 TEST_F(ImageFormatsWindowTest, DroppedImagesOfEveryFormatAreQueuedAndShown) {
@@ -36,6 +50,8 @@
   EXPECT_EQ(controller.App().Listing.LastEntry, 2);
 
   controller.HandleDrop({d81});  // queued already: shown no more
+  EXPECT_EQ(controller.App().CurrentDiskPath, g64);
+  EXPECT_EQ(controller.Queue().Count(), 4U);
   ASSERT_EQ(controller.App().LoadDiskAt(d81), LoadOutcome::Loaded);
   EXPECT_EQ(controller.App().Listing.LastEntry, 199);
   EXPECT_EQ(controller.App().Listing.BlocksFree, 3160);
@@ -53,10 +69,27 @@
   for (const std::string& path : {marked, g64}) {
     controller.HandleDrop({path});
     EXPECT_EQ(view.text[WidgetId::ContentsFrame],
-              "Directory Structure - \"" + path.substr(path.rfind('/') + 1) +
-                  "\" - read error at 18/4: data block checksum error (23, READ ERROR)");
+              CaptionOf(path) + " - read error at 18/4: data block checksum error (23, READ ERROR)");
     EXPECT_EQ(controller.App().Listing.LastEntry, 7);
   }
+  // The error goes with its disk: a sound one shown next is named alone.
+  ExpectDropShows(test::D64Builder().Files(20).WriteTo(dir.File("whole.d64")), 19);
+}
+
+// Each format dropped by itself shows its own entries; the counts differ, so
+// a listing left from the drop before does not pass.
+TEST_F(ImageFormatsWindowTest, AnImageOfEachFormatDroppedAloneIsShown) {
+  test::D71Builder twoSided;
+  twoSided.Side1().Files(5);
+  const std::string d71 = twoSided.WriteTo(dir.File("five.d71"));
+  const std::string t64 = test::T64Builder().File("ONE", 100).File("TWO", 200).WriteTo(dir.File("two.t64"));
+  const std::string d81 = test::D81Builder().Files(9).WriteTo(dir.File("nine.d81"));
+  const std::string g64 = test::G64Builder::FromD64(test::D64Builder().Files(12).Bytes()).WriteTo(dir.File("twelve.g64"));
+  ExpectDropShows(d71, 4);
+  ExpectDropShows(t64, 1);
+  ExpectDropShows(d81, 8);
+  ExpectDropShows(g64, 11);
+  EXPECT_EQ(controller.Queue().Paths(), (std::vector<std::string>{d71, t64, d81, g64}));
 }
 
 }  // namespace
